The test client in the simulator tests mistakes an interrupting signal for a failure. If a signal handler runs while the client connects, opens and configures a terminal, sends, waits or reads, it can report a failed open, leave the terminal out of raw mode, drop the rest of a request, return a short answer, or misjudge whether the other end closed. A signal says nothing about the simulator, so these operations should carry on as if it had not happened. Timeouts must still hold when signals keep arriving, and real errors must end the operations as they do today.

The client is a thin layer over blocking system calls: connect, open, tcsetattr, write, poll and read. Each of them may return -1 with errno set to EINTR when a signal handler runs in the calling thread. The present code never looks for that value, so it takes an interruption for a result. That matters in test code, because a test then fails, or even passes, for a reason that has nothing to do with the front end under test.

The waits are the most exposed. Receive leaves its loop when poll returns zero or less, so a timeout and an interruption look the same there. ClosedByPeer has the same comparison and answers false. On Linux, poll is not restarted even when the handler was installed with SA_RESTART, so a careful handler elsewhere in the test process does not help.

Take a call that expects 29 bytes with a timeout of 2000 ms, where a handler runs after 300 ms and the answer arrives after 500 ms. Today poll returns -1 at 300 ms, the comparison with zero holds, and Receive stops with an empty result. What I want is that the wait resumes with the remaining 1700 ms and that the answer is read when it arrives at 500 ms.

Sending has a quieter version of the fault. Suppose 4096 bytes are to go out, 1000 have been accepted, and the next write blocks and is interrupted before it takes any byte. It returns -1, Send returns, and the other 3096 bytes are lost without any sign to the caller. With the call repeated, sent stays at 1000 and the same range is offered again. A write that is interrupted after taking some bytes returns their count instead, and the existing loop already deals with that.

A read that follows a successful poll seldom blocks, so an interruption there is unlikely, but its effect is the worst. In ClosedByPeer, -1 falls into the n <= 0 branch, which is meant for an orderly end of stream or an error such as ECONNRESET. An interrupted read would therefore count as a close by the peer. In Receive the same condition records EINTR in m_nErrno as if it were the reason the stream ended.

For open, tcsetattr, write and read, the remedy is to make the same call again, because EINTR means that nothing was done. I put that rule into one small template, Uninterrupted, which takes the call as a lambda and repeats it only while the result is -1 and errno is EINTR. Any other result goes back unchanged with errno intact, so the code that stores errno after a failed read still stores the real reason. A count of zero, the end of stream, also passes straight through.

Poll needs more care, because repeating it with the original timeout would restart the clock. A handler driven by a 100 ms interval timer would then keep a 2000 ms wait going for as long as the other end is silent. A plain continue in the loops of Receive and ClosedByPeer would have exactly this flaw. WaitFor therefore notes a steady clock's time at the start, and after each interruption it passes poll only what is left, down to zero. With zero left, poll still checks once whether the descriptor is ready, so data that is already there is not missed.

The elapsed time is cut to whole milliseconds, so an interrupted wait can run longer than asked by a fraction of a millisecond or so, which is harmless for these tests. A negative timeout means no limit to poll, and WaitFor keeps passing it unchanged. Errors of poll other than EINTR still end the wait as not ready. The timeout in Receive keeps its meaning of a limit on silence, since every pass through the loop begins a new wait, and ClosedByPeer likewise begins a new wait after each read.

Connecting cannot use the simple repeat. After EINTR, POSIX lets the connection attempt go on in the background, and a second connect may fail with EALREADY or EISCONN even though the attempt succeeds. ConnectTo instead waits until the socket becomes writable and reads SO_ERROR, where zero means connected and a value such as ECONNREFUSED means failure. That wait has no limit of its own, which matches the blocking connect it stands in for. On failure Tcp still closes the descriptor as before.

In Terminal, an interrupted open gives a negative descriptor and so a client that is not open. The result of tcsetattr is not examined at all, and POSIX allows EINTR there too. If that happened, the terminal would keep its old mode and echo or translate some byte values, which the existing comment warns about. Repeating it is safe, since it applies the same settings again. I leave its other errors ignored, because they are a separate question.

I considered blocking signals around these calls with pthread_sigmask. That would delay handlers that belong to someone else for as long as a wait lasts, and the mask would need restoring on each way out. Asking for SA_RESTART on handlers is no answer either, since poll ignores it. Handling EINTR where it arises keeps the matter inside the client, and the tests that call Receive, Send and ClosedByPeer need no changes.

A test should install a handler without SA_RESTART and direct signals at the client's thread. The cases worth pinning down are an answer that arrives after the signal and is received whole, a silent open connection on which ClosedByPeer still returns false after about its timeout under repeated signals, and a large Send that arrives complete although it is interrupted while blocked. Interrupting connect over loopback is hard to time, so that branch probably has to rest on review.

@@ -17,6 +17,55 @@
 #include <cerrno>
 #include <chrono>
 
+namespace {
+
+// Repeats a system call that a signal handler interrupted before it did anything. Every other
+// result is returned as it is, with errno untouched.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Whether poll reports fd ready within timeoutMs; a negative timeout means no limit. After an
+// interruption it waits only for the time that is left, so repeated signals cannot prolong it.
+bool WaitFor(int fd, short events, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    int leftMs = timeoutMs;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, leftMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        if (timeoutMs >= 0) {
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                Clock::now() - start).count();
+            leftMs = passed < timeoutMs ? static_cast<int>(timeoutMs - passed) : 0;
+        }
+    }
+}
+
+// An interrupted connect goes on in the background, and a second call may fail with EALREADY or
+// EISCONN. So this waits for the attempt to end and asks the socket how it went.
+bool ConnectTo(int fd, const sockaddr_in& addr)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return true;
+    if (errno != EINTR || !WaitFor(fd, POLLOUT, -1))
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
+
 CSimTestClient CSimTestClient::Tcp(int port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -24,7 +73,7 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+    if (fd >= 0 && ConnectTo(fd, addr))
         return CSimTestClient(fd);
     if (fd >= 0)
         close(fd);
@@ -33,14 +82,15 @@
 
 CSimTestClient CSimTestClient::Terminal(const std::string& path)
 {
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0)
         return CSimTestClient(-1);
     termios t{};
     tcgetattr(fd, &t);
     // Without raw mode the terminal would echo, translate or act on some byte values.
     cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
+    Uninterrupted([&] { return tcsetattr(fd, TCSANOW, &t); });
     return CSimTestClient(fd);
 }
 
@@ -61,7 +111,8 @@
     size_t sent = 0;
     while (m_nFd >= 0 && sent < bytes.size()) {
         // write may take only part of the data, so the loop continues from the first unsent byte.
-        const ssize_t n = write(m_nFd, bytes.data() + sent, bytes.size() - sent);
+        const ssize_t n = Uninterrupted(
+            [&] { return write(m_nFd, bytes.data() + sent, bytes.size() - sent); });
         if (n <= 0)
             return;
         sent += static_cast<size_t>(n);
@@ -75,13 +126,13 @@
     m_gaps.clear();
     auto last = Clock::now();
     while (out.size() < count) {
-        pollfd p{m_nFd, POLLIN, 0};
         // The timeout restarts with each chunk; it limits silence, not the whole call.
-        if (poll(&p, 1, timeoutMs) <= 0)
+        if (!WaitFor(m_nFd, POLLIN, timeoutMs))
             break;
         uint8_t buf[512];
         // Never reads past count, so surplus bytes wait for the next call.
-        const ssize_t n = read(m_nFd, buf, std::min(sizeof buf, count - out.size()));
+        const ssize_t n = Uninterrupted(
+            [&] { return read(m_nFd, buf, std::min(sizeof buf, count - out.size())); });
         if (n <= 0) {
             m_nErrno = n < 0 ? errno : 0;
             break;
@@ -98,11 +149,10 @@
 bool CSimTestClient::ClosedByPeer(int timeoutMs)
 {
     for (;;) {
-        pollfd p{m_nFd, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0)
+        if (!WaitFor(m_nFd, POLLIN, timeoutMs))
             return false;
         uint8_t buf[256];
-        const ssize_t n = read(m_nFd, buf, sizeof buf);
+        const ssize_t n = Uninterrupted([&] { return read(m_nFd, buf, sizeof buf); });
         if (n <= 0) {
             // 0 stands for an orderly end of stream, otherwise the read's error such as
             // ECONNRESET.
